Some search centre script steps report success although the window did not do what the line asked. search-cond accepts a date that does not parse, or a list value the box ignores. search-period never checks that the period was taken. search-select counts rows that the grid currently hides. envelope-print can mistake an old file it could not remove for a fresh print. template-delete says ok when its dialog never opened or its delete button could not be pressed. These cases should give a complaint, or for search-select the true count, because scripted runs rely on these lines.

The printed outcome line is all that a scripted run has to go on. KzScriptActions::outcome prints "script: STEP ok" when the complaint is empty and "script: STEP failed: WHY" otherwise. A handler that loses a complaint therefore does more harm than one that fails outright, because the following steps run on a form that is not in the state the script describes. Five handlers here have a path on which something is refused and the text still ends up empty, or on which the count is too high.

The most serious case is templateDelete. It ignores the result of runInDialog, and for a good reason: the dialog is left through CloseTemplate, which is no acceptance, so that result is non-empty even after a good delete. The callback is meant to carry the complaint out through found, but found only receives the result of focusTemplate. When press cannot press DeleteTemplate, its text is returned to runInDialog and dropped there.

The same function has a second hole. If the EditTemplate command opens no dialog, the callback never runs and found stays empty. Unless a message happens to be shown, the step prints "script: template-delete ok" with nothing deleted. Simply using the result of runInDialog would fail every successful delete, so the handler has to distinguish "the dialog opened and was closed" from "the dialog never opened".

I want one helper to record that distinction. workInDialog clears the messages, turns the yes answers on if asked, runs the work and returns three things: whether the work ran, what it complained about, and what runInDialog returned. templateDelete uses the runInDialog result only when the work did not run. Saving and loading need the same setup, so they go through the helper too, and they keep their present rule that messages outweigh the dialog's result. Loading still does not switch the yes answers on, which is why the helper takes that as an argument.

In the delete callback I deliberately ignore the result of pressing CloseTemplate. By then the delete button has been pressed, and runInDialog closes a dialog that is still open, so a failed close says nothing about the template. One text does change. If DeleteTemplate cannot be pressed and a message was shown as well, the step names the button's complaint, where today it names the message. It is a failure either way, and a missing template already outranks messages in this step.

In searchCond the date editor receives QDate::fromString(value, Qt::ISODate) unchecked. For the value 2024-02-30 that is an invalid QDate, so setDate gets a null date and the step prints "script: search-cond ok". The later search then probably runs without the date, or with an empty one. With the check the same line prints "script: search-cond failed: no date 2024-02-30", and setDate is not called. An omitted VALUE arrives as an empty string and must keep working, so an empty text still passes the null date on without a complaint.

The select editor has a quieter version of the same fault. QComboBox::setEditText does nothing on a box that is not editable, and the handler never looks at the box afterwards. I compare currentText with the requested value and complain when they differ. I do this only for a non-empty value, since a line without VALUE asks for nothing in particular and succeeds today. An editable box holds exactly the text it was given, so the entries that scripts type there are still accepted.

I considered checking the number editor too and decided against it. TKzSearchPanel::SearchFieldValue already raises its own message for a number that does not read, so the user sees that fault when the search runs, and a script may well want to provoke exactly that message. The fallback through setSearchFieldValue also stays as it is, because the panel may normalise what it stores, and comparing texts there could reject good values.

In searchPeriod the handler finds the entry in FieldValue_DateReg, calls setPeriodIndex and assumes it worked. The panel offers periodIndex as the matching getter, so reading it back costs one line and catches a choice the panel does not hold. I prefer this to testing whether the list is hidden, because when exactly the panel shows that list is its own business. Entry 0 remains refused as before.

searchSelect picks rows by their position in the data set and later translates each one with rowOfDataRow, which returns -1 for a row that is filtered out or in a collapsed group. The model then yields an invalid index, select does nothing with it, and the row is still counted because picked contains it. Take the data rows A, C, B, A with the names A and B, and a filter that hides the last row. Today the step reports 3 rows while only rows 0 and 2 are selected; with the check in the row search it reports 2.

Filtering at that point also helps the focus, which goes to the first picked row: if that row is hidden, the grid has nothing to show for it. I do not turn a hidden row into a failure, nor a name without any row. The present comment says such a name merely adds nothing to the count, and scripts may depend on getting 0 rows back. The number simply has to mean rows that can be selected.

envelopePrint relies on the file's absence before the print, as its own comment says, yet it ignores what QFile::remove returns. On Windows a PDF still open in a viewer typically cannot be removed. The existence check at the end then succeeds on the old file even if the print wrote nothing. The step should stop before printing and say that the file cannot be replaced. QFile::remove also returns false when there was no file, so the complaint needs both a failed removal and a file that still exists.

I keep the registered verbs, their argument bounds and their usage texts unchanged. The fault lies in what the existing steps report, and a script whose lines were really carried out gets the same output as today. The documentation of the verbs may describe the lenient date or the old row count, which still has to be checked. Only scripts that were passing on a refused argument will notice, and they will now stop claiming success at the line that is wrong.

Tests should pin both sides of each case. For search-cond that means a malformed date, a valid date and no VALUE at all on a date field. For search-select it means the A, C, B, A example with and without the filter, checking the selected rows as well as the count. For envelope-print a path that exists but cannot be removed, such as a directory, is enough. For template-delete I would cover a disabled delete button, a command that opens no dialog, and an ordinary delete, which must still end in ok although its dialog is never accepted.

@@ -4,7 +4,8 @@
  * giving either a complaint or a result such as a row count. Throughout, an empty string means
  * success and any other text is the complaint. The run's message list and its answer-yes switch
  * are shared by the steps, so handlers clear or set them just before acting and switch the answers
- * off again afterwards.
+ * off again afterwards. Setters, dialogs and the removal of a file can refuse without a message;
+ * where such a refusal can be seen, the handler looks for it before it reports success.
  */
 #include "client/search/SearchScriptSteps.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 #include "client/faces/KzReportServices.h"
 #include "client/kit/KzScriptSteps.h"
@@ -70,6 +73,43 @@
     return why->isEmpty() ? p : nullptr;
 }
 
+// Puts the value into the editor that the panel shows for its field; returns the complaint when the
+// value cannot be taken. An empty value stands for an omitted one and is never a complaint.
+QString putConditionValue(TKzSearchPanel &p, const QString &value)
+{
+    // The panel shows the editor that suits the field, and the first one not hidden takes the
+    // value. isHidden is used because it looks at the widget's own state: isVisible would be false
+    // for an editor whose page or window is not on screen.
+    if (!p.FieldValue_Edit->isHidden()) {
+        p.FieldValue_Edit->setText(value);
+        return QString();
+    }
+    if (!p.FieldValue_Number->isHidden()) {
+        // A text that is no number is let through: the panel itself complains of it when the
+        // search reads the value, and a script may want to see that message.
+        p.FieldValue_Number->setText(value);
+        return QString();
+    }
+    if (!p.FieldValue_Select->isHidden()) {
+        // setEditText does nothing in a box that cannot be edited, so the text is read back.
+        p.FieldValue_Select->setEditText(value);
+        if (!value.isEmpty() && p.FieldValue_Select->currentText() != value)
+            return QStringLiteral("no value %1").arg(value);
+        return QString();
+    }
+    if (!p.FieldValue_Date->isHidden()) {
+        // A mistyped date would arrive as a null date and look like no date at all.
+        const QDate date = QDate::fromString(value, Qt::ISODate);
+        if (!value.isEmpty() && !date.isValid())
+            return QStringLiteral("no date %1").arg(value);
+        p.FieldValue_Date->setDate(date);
+        return QString();
+    }
+    // With none of the four shown, the value goes to the panel directly.
+    p.setSearchFieldValue(value);
+    return QString();
+}
+
 // Fills one condition in order: field, comparison, value. It does not start the search, so several
 // of these steps can build up a query before the search step runs.
 void searchCond(KzScriptRun &run, const QStringList &args, const QString &)
@@ -88,23 +128,8 @@
             p->Operate->setCurrentIndex(op);
         // VALUE is optional: value(3) gives an empty string when there are three arguments, where
         // at(3) would run past the end.
-        const QString value = args.value(3);
-        if (why.isEmpty()) {
-            // The panel shows the editor that suits the field, and the first one not hidden takes
-            // the value. isHidden is used because it looks at the widget's own state: isVisible
-            // would be false for an editor whose page or window is not on screen. With none of the
-            // four shown, the value goes to the panel directly.
-            if (!p->FieldValue_Edit->isHidden())
-                p->FieldValue_Edit->setText(value);
-            else if (!p->FieldValue_Number->isHidden())
-                p->FieldValue_Number->setText(value);
-            else if (!p->FieldValue_Select->isHidden())
-                p->FieldValue_Select->setEditText(value);
-            else if (!p->FieldValue_Date->isHidden())
-                p->FieldValue_Date->setDate(QDate::fromString(value, Qt::ISODate));
-            else
-                p->setSearchFieldValue(value);
-        }
+        if (why.isEmpty())
+            why = putConditionValue(*p, args.value(3));
     }
     run.finishStep(KzScriptActions::outcome(QStringLiteral("search-cond"), why));
 }
@@ -122,8 +147,12 @@
         const int item = p->FieldValue_DateReg->findText(args.at(2));
         if (item <= 0)
             why = QStringLiteral("no period %1").arg(args.at(2));
-        else
+        else {
             p->setPeriodIndex(item);
+            // The setter reports nothing, so the choice is read back.
+            if (p->periodIndex() != item)
+                why = QStringLiteral("period %1 was not taken").arg(args.at(2));
+        }
     }
     run.finishStep(KzScriptActions::outcome(QStringLiteral("search-period"), why));
 }
@@ -240,8 +269,12 @@
         return;
     }
     // An old file must go first: the check at the end takes the file's existence as proof that
-    // this print wrote it.
-    QFile::remove(file);
+    // this print wrote it. remove also gives false when there was no file, so only a file that is
+    // still there afterwards (open in a viewer, say) ends the step.
+    if (!QFile::remove(file) && QFileInfo::exists(file)) {
+        run.finishStep(KzScriptActions::outcome(step, QStringLiteral("cannot replace ") + file));
+        return;
+    }
     run.messages().clear();
     IKzReportServices &printing = KzReportFace::get();
     // The target has to be set before the dialog opens, because the print happens while
@@ -265,22 +298,31 @@
     run.finishStep(KzScriptActions::outcomeWith(step, why, file));
 }
 
+// The data set rows whose field holds one of the texts and which the grid shows at present. A row
+// that the grid's filter hides, or that lies in a collapsed group, has no row in the grid's model
+// and so cannot be selected; it is left out.
+QList<int> shownRowsWith(const TKzGrid &grid, const QString &field, const QStringList &texts)
+{
+    QList<int> found;
+    const KzDataSet *ds = grid.dataSet();
+    // With no data set or no such field f is -1, and the loop below does not run.
+    const int f = ds ? ds->fieldIndex(field) : -1;
+    for (int r = 0; f >= 0 && r < ds->RecordCount(); ++r)
+        if (texts.contains(ds->valueAt(r, f).toString()) && grid.model()->rowOfDataRow(r) >= 0)
+            found << r;
+    return found;
+}
+
 // Selects the customer rows whose Cust_Name equals one of the names, for the steps that act on a
 // selection. With the names A and B and the data rows A, C, B, A it picks rows 0, 2 and 3 and
-// reports 3. A name without a row is not reported; it merely adds nothing to the count.
+// reports 3; were row 3 hidden by the grid's filter, it would pick rows 0 and 2 and report 2. A
+// name without a row is not reported; it merely adds nothing to the count.
 void searchSelect(KzScriptRun &run, const QStringList &names, const QString &)
 {
     TSearchCenterForm *w = searchWindow(run);
     if (!w)
         return;
-    KzDataSet *ds = w->KzGrid1->dataSet();
-    QList<int> picked;
-    // With no data set or no such field f is -1, the loop below does not run and the step reports
-    // 0 rows.
-    const int f = ds ? ds->fieldIndex(QStringLiteral("Cust_Name")) : -1;
-    for (int r = 0; ds && f >= 0 && r < ds->RecordCount(); ++r)
-        if (names.contains(ds->valueAt(r, f).toString()))
-            picked << r;
+    const QList<int> picked = shownRowsWith(*w->KzGrid1, QStringLiteral("Cust_Name"), names);
     QItemSelectionModel *selection = w->KzGrid1->view()->selectionModel();
     // The old selection goes even when nothing was picked, so a later action cannot fall on rows
     // chosen earlier.
@@ -323,6 +365,46 @@
         QStringLiteral("search-action"), why, QStringLiteral("-> %1 rows").arg(KzScriptActions::rowCount(w->KzGrid1))));
 }
 
+// How the questions asked during a step's work in a dialog are answered.
+enum class Questions { LeaveAsIs, AnswerYes };
+
+// What came of a step's work in the dialog that a command opens.
+struct DialogWork
+{
+    // False when no dialog opened, so that none of the work was even tried.
+    bool started = false;
+    // What the work could not do; empty when it went through or was never started.
+    QString complaint;
+    // What runInDialog returned: empty only when the dialog was accepted.
+    QString result;
+};
+
+// Triggers the command and does the work in its dialog, with the earlier messages cleared first.
+// The complaint is kept apart from runInDialog's result, because a dialog that is left by its close
+// button gives a result even though the work in it succeeded.
+DialogWork workInDialog(KzScriptRun &run, QAction *command, const QString &dialogName, Questions questions,
+                        const std::function<QString(QDialog &)> &work)
+{
+    DialogWork seen;
+    run.messages().clear();
+    if (questions == Questions::AnswerYes)
+        run.answerQuestionsYes(true);
+    seen.result = KzScriptActions::runInDialog(run, command, dialogName, [&seen, &work](QDialog &dialog) {
+        seen.started = true;
+        seen.complaint = work(dialog);
+        return seen.complaint;
+    });
+    if (questions == Questions::AnswerYes)
+        run.answerQuestionsYes(false);
+    return seen;
+}
+
+// The messages shown during the work, joined by " / ", or the other text when there were none.
+QString shownOr(KzScriptRun &run, const QString &otherwise)
+{
+    return run.messages().isEmpty() ? otherwise : run.messages().join(QStringLiteral(" / "));
+}
+
 // Puts the grid of the template dialog on the template of that name.
 QString focusTemplate(QDialog &dialog, const QString &name)
 {
@@ -346,19 +428,14 @@
     if (!w)
         return;
     // Any question asked while saving is answered yes, so the step does not wait for a user.
-    run.answerQuestionsYes(true);
-    run.messages().clear();
-    QString why =
-        KzScriptActions::runInDialog(run, w->SaveTemplate, QStringLiteral("SaveSearchTemplateForm"), [&](QDialog &d) {
+    const DialogWork saved = workInDialog(
+        run, w->SaveTemplate, QStringLiteral("SaveSearchTemplateForm"), Questions::AnswerYes, [&name](QDialog &d) {
             // typeInto and press return an empty string on success, so the button is pressed only
             // once the name is in the edit.
             const QString typed = KzScriptActions::typeInto(d, QStringLiteral("KzEdit1"), name);
             return typed.isEmpty() ? KzScriptActions::press(d, QStringLiteral("KzButton1")) : typed;
         });
-    run.answerQuestionsYes(false);
-    if (!run.messages().isEmpty())
-        why = run.messages().join(QStringLiteral(" / "));
-    run.finishStep(KzScriptActions::outcome(QStringLiteral("template-save"), why));
+    run.finishStep(KzScriptActions::outcome(QStringLiteral("template-save"), shownOr(run, saved.result)));
 }
 
 // Unlike saving and deleting, loading does not switch the yes answers on.
@@ -367,45 +444,41 @@
     TSearchCenterForm *w = searchWindow(run);
     if (!w)
         return;
-    run.messages().clear();
-    QString why =
-        KzScriptActions::runInDialog(run, w->LoadTemplate, QStringLiteral("EditSearchTemplateForm"), [&](QDialog &d) {
+    const DialogWork loaded = workInDialog(
+        run, w->LoadTemplate, QStringLiteral("EditSearchTemplateForm"), Questions::LeaveAsIs, [&name](QDialog &d) {
             // The template must be focused first, as SelectTemplate has no name passed to it; if
             // it is not found, the button is left alone.
             const QString found = focusTemplate(d, name);
             return found.isEmpty() ? KzScriptActions::press(d, QStringLiteral("SelectTemplate")) : found;
         });
-    if (!run.messages().isEmpty())
-        why = run.messages().join(QStringLiteral(" / "));
-    run.finishStep(KzScriptActions::outcome(QStringLiteral("template-load"), why));
-}
-
-// Deletes through the edit dialog, with the question answered yes. The result of runInDialog is
-// not used, because closing this way would count as a failure; found carries the complaint out of
-// the callback instead.
+    run.finishStep(KzScriptActions::outcome(QStringLiteral("template-load"), shownOr(run, loaded.result)));
+}
+
+// Deletes through the edit dialog, with the question answered yes. The dialog is closed with its
+// close button, which is no acceptance, so the result of runInDialog counts only when the dialog
+// never opened; once it did, the complaint of the work in it tells whether the delete went through.
 void templateDelete(KzScriptRun &run, const QString &name)
 {
     TSearchCenterForm *w = searchWindow(run);
     if (!w)
         return;
-    run.messages().clear();
-    QString found;
-    run.answerQuestionsYes(true);
-    // the dialog is closed with its close button, which is no acceptance
-    KzScriptActions::runInDialog(run, w->EditTemplate, QStringLiteral("EditSearchTemplateForm"), [&](QDialog &d) {
-        found = focusTemplate(d, name);
-        if (!found.isEmpty())
-            return found;
-        const QString pressed = KzScriptActions::press(d, QStringLiteral("DeleteTemplate"));
-        // The close button is pressed only after the delete button could be pressed.
-        return pressed.isEmpty() ? KzScriptActions::press(d, QStringLiteral("CloseTemplate")) : pressed;
-    });
-    run.answerQuestionsYes(false);
-    // Here a missing template outweighs any messages, the reverse of the order in saving and
-    // loading.
-    QString why = found;
-    if (why.isEmpty() && !run.messages().isEmpty())
-        why = run.messages().join(QStringLiteral(" / "));
+    const DialogWork deleted = workInDialog(
+        run, w->EditTemplate, QStringLiteral("EditSearchTemplateForm"), Questions::AnswerYes, [&name](QDialog &d) {
+            QString failed = focusTemplate(d, name);
+            if (failed.isEmpty())
+                failed = KzScriptActions::press(d, QStringLiteral("DeleteTemplate"));
+            // The close button is pressed only after the delete button could be pressed. Whether
+            // this press works is no matter for the outcome: the delete is over by then, and
+            // runInDialog closes a dialog that is still open.
+            if (failed.isEmpty())
+                KzScriptActions::press(d, QStringLiteral("CloseTemplate"));
+            return failed;
+        });
+    // Here a missing template or a button that could not be pressed outweighs any messages, the
+    // reverse of the order in saving and loading.
+    QString why = deleted.complaint;
+    if (why.isEmpty())
+        why = shownOr(run, deleted.started ? QString() : deleted.result);
     run.finishStep(KzScriptActions::outcome(QStringLiteral("template-delete"), why));
 }
 
